The handle table promises that a closed handle stays invalid after its slot is reused, but a slot's generation count wraps to zero after 2^30 closes. A handle closed long ago can then resolve again, to whatever key occupies the slot now. A run that keeps opening and closing keys goes through one slot quickly. A handle value must not be given out twice by the same table, even if that costs a slot now and then. The layout of handle values should also be checked at compile time. Values given out before a wrap must stay as they are.

A handle value encodes a slot and that slot's generation, and Release raises the generation so that the old value fails in SlotOf once the slot is reused. The increment is masked with kGenerationMask, which is 2^30 - 1. After 2^30 closes of the same slot the generation is therefore back at 0, and the table starts to give out values that it has already given out. The comment above Release presents the raised generation as what keeps old handles invalid, and that holds only until the wrap.

The free list makes the wrap easier to reach than the total number of slots suggests. Release puts the closed slot at freeHead_, and Open takes its slot from freeHead_ first. A loop that opens and closes one key at a time therefore uses the same slot on each pass, and the whole generation range is spent on it. 2^30 is 1,073,741,824 passes, which is a lot for an ordinary test but not out of reach for a long stress or fuzz run against the host registry.

Take a new table and one key as an example. The first Open returns slot 0 in generation 0, which is the value 0x10000. Suppose a caller closes it but keeps the value, and the loop then brings slot 0 to 2^30 closes in total. Under the present lines the generation is 0 again, so the next Open returns 0x10000 a second time. The value kept from the first pass now passes SlotOf and names whatever key was opened last. RegCloseKey reports ERROR_INVALID_HANDLE when Close returns false, so a mistaken second close that should be reported would instead succeed and close a handle that belongs to someone else.

The fix is to stop reusing a slot once its generations are used up. When Release closes a handle of the last generation, it leaves the generation alone and does not link the slot into the free list. In the example, the last handle of slot 0 is 0x3FFFFFFF00010000. After it is closed, the next Open finds no free slot, appends slot 1 and returns 0x10010. The old value 0x10000 still decodes to slot 0, but that slot holds no key, so SlotOf returns kNoSlot.

The retired slot keeps its last generation, so the generation comparison alone would accept the value that was closed last. What rejects it is the check that entry.key is not null, which SlotOf already makes and which I keep. Release resets the entry before it decides about the free list, so a retired slot holds no key from that point on. I also set its nextFree to kNoSlot, because the field is documented as the next free slot or kNoSlot while a slot is free, and a leftover index there would be misleading.

I considered widening the generation instead. The stride takes 4 bits and the slot 28, so there is little room left in 64 bits below the predefined roots, and any wider count would only postpone the wrap. Taking free slots in the order in which they were closed would spread the reuse over more slots, but a table with one free slot would behave exactly as it does today. It would also need a tail index as a new member of HandleTable. Retiring needs no new state, and it removes the repetition instead of delaying it.

The cost is one Slot that stays in the vector for each 2^30 opens of that slot, which is negligible. The limit in Open now also counts retired slots, so Open can in principle return null while fewer than 2^28 handles are open. To get there through retirement alone, a table would have to go through 2^58 opens. The existing test on slots_.size() still covers this case, and it still returns before the key's handle count changes, so only its comment needs a word about retired slots.

Since the last generation now has a meaning of its own, I want encoding and decoding next to each other. Today HandleValue packs the value and SlotOf unpacks it separately, while the claim that the largest value stays below the predefined roots is only arithmetic in a comment. I make both directions constexpr functions over a small struct of slot and generation. The decoder returns an empty optional for a value that the encoder cannot produce. Static assertions can then check the worked example, the upper bound and the rejection of the first predefined root, so a later change to the bit widths that breaks one of them does not compile.

Decoding accepts the same open handles as before. Slot 3 in generation 2 is still 0x200010030. The first predefined root, 0xFFFFFFFF80000000, decodes to generation 0xFFFFFFFF, which is above the last generation, so it is refused before any slot is looked at. At present the same value is refused because no slot's generation can equal it, so the answer for such a value does not change. The comment about cutting the generation to 32 bits can go, because the range check happens before the conversion.

A test for the wrap has to go through the public functions, since the generation is private. It can open and close one key 2^30 times on a HandleTable of its own, then open once more and check that the new value differs from the first one and that Find on the first value returns null. That loop is probably too slow for the regular suite and belongs with the long-running tests. A short test should pin down that a closed handle stays invalid after its slot is reused, and that the reused slot gives a different value.

@@ -1,5 +1,7 @@
 // The host registry's handle table: slots reused through a free list, each with a generation count.
 #include "platform/host/registry/registry_handles.h"
+
+#include <optional>
 
 #include "platform/host/registry/registry_tree.h"
 
@@ -13,15 +15,34 @@
 constexpr std::uintptr_t kStride = 0x10;
 constexpr unsigned kSlotBits = 28;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
-// 28 slot bits, 30 generation bits and 4 bits for the stride make 62, which keeps the largest
-// handle value below the predefined roots.
-constexpr std::uint32_t kGenerationMask = (1u << 30) - 1;
+// The last of a slot's 2^30 generations. Closing a handle of this generation retires the slot, because
+// starting over at 0 would repeat handle values given out before.
+constexpr std::uint32_t kLastGeneration = (1u << 30) - 1;
 
-// Slot 3 in generation 2 gives index 0x20000003 and the handle 0x200010030.
-platform::HKEY HandleValue(std::uint32_t slot, std::uint32_t generation) {
-    const std::uintptr_t index = (static_cast<std::uintptr_t>(generation) << kSlotBits) | slot;
-    return reinterpret_cast<platform::HKEY>(kBase + index * kStride);
+// What a handle value names.
+struct HandleParts {
+    std::uint32_t slot;
+    std::uint32_t generation;
+};
+
+constexpr std::uintptr_t ValueOf(HandleParts parts) {
+    const std::uintptr_t index = (static_cast<std::uintptr_t>(parts.generation) << kSlotBits) | parts.slot;
+    return kBase + index * kStride;
 }
+
+// The reverse of ValueOf; empty for a value that ValueOf cannot give.
+constexpr std::optional<HandleParts> PartsOf(std::uintptr_t value) {
+    if (value < kBase || (value - kBase) % kStride != 0) return std::nullopt;
+    const std::uintptr_t index = (value - kBase) / kStride;
+    const std::uintptr_t generation = index >> kSlotBits;
+    if (generation > kLastGeneration) return std::nullopt;
+    return HandleParts{static_cast<std::uint32_t>(index & kSlotMask), static_cast<std::uint32_t>(generation)};
+}
+
+static_assert(ValueOf({3, 2}) == 0x200010030);
+// Even the largest handle value stays below the first predefined root, which is no handle value.
+static_assert(ValueOf({kSlotMask, kLastGeneration}) < 0xFFFFFFFF80000000);
+static_assert(!PartsOf(0xFFFFFFFF80000000));
 
 }  // namespace
 
@@ -30,7 +51,8 @@
     if (slot != kNoSlot) {
         freeHead_ = slots_[slot].nextFree;
     } else {
-        // At the limit of 2^28 slots this returns before the key's handle count changes.
+        // At the limit of 2^28 slots, retired ones included, this returns before the key's handle
+        // count changes.
         if (slots_.size() > kSlotMask) return nullptr;
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
@@ -38,21 +60,16 @@
     slots_[slot].entry = OpenHandle{&key, access};
     ++key.handles;
     ++open_;
-    return HandleValue(slot, slots_[slot].generation);
+    return reinterpret_cast<platform::HKEY>(ValueOf({slot, slots_[slot].generation}));
 }
 
 std::uint32_t HandleTable::SlotOf(platform::HKEY handle) const {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value < kBase || (value - kBase) % kStride != 0) return kNoSlot;
-    const std::uintptr_t index = (value - kBase) / kStride;
-    const auto slot = static_cast<std::uint32_t>(index & kSlotMask);
-    // Kept at full width: cutting it to 32 bits could let a value with higher bits set, such as a
-    // predefined root, match a slot.
-    const std::uintptr_t generation = index >> kSlotBits;
-    if (slot >= slots_.size() || slots_[slot].entry.key == nullptr || slots_[slot].generation != generation) {
-        return kNoSlot;
-    }
-    return slot;
+    const std::optional<HandleParts> parts = PartsOf(reinterpret_cast<std::uintptr_t>(handle));
+    if (!parts || parts->slot >= slots_.size()) return kNoSlot;
+    const Slot& slot = slots_[parts->slot];
+    // A retired slot keeps its last generation, so only its null key tells that it is closed.
+    if (slot.entry.key == nullptr || slot.generation != parts->generation) return kNoSlot;
+    return parts->slot;
 }
 
 const OpenHandle* HandleTable::Find(platform::HKEY handle) const {
@@ -61,14 +78,19 @@
 }
 
 // The slot must be open. Raising the generation here is what makes the old handle value fail in
-// SlotOf once the slot is reused.
+// SlotOf once the slot is reused. After its last generation a slot is retired: it stays without a key
+// and out of the free list, so Open never takes it again.
 void HandleTable::Release(std::uint32_t slot) {
     Slot& entry = slots_[slot];
     Key* key = entry.entry.key;
     entry.entry = OpenHandle{};
-    entry.generation = (entry.generation + 1) & kGenerationMask;
-    entry.nextFree = freeHead_;
-    freeHead_ = slot;
+    if (entry.generation < kLastGeneration) {
+        ++entry.generation;
+        entry.nextFree = freeHead_;
+        freeHead_ = slot;
+    } else {
+        entry.nextFree = kNoSlot;
+    }
     --open_;
     // Comes last because the key may be gone afterwards. A key not marked deleted outlives its
     // handles.
